The seam checks for monotone functions accept a NaN result, so a kernel that breaks down at a seam can still pass. NaN at an argument where the function has a value should fail the check, while Atanh arguments beyond 1 should have to give NaN.

`expect_monotone` counts the places where `y[i]` goes the wrong way from `y[i - 1]`, using `y[i] < y[i - 1]` for a rising function and `y[i] > y[i - 1]` for a falling one. Both comparisons are false when either operand is NaN, so a NaN never adds to the count. A kernel that switches formulas at a seam and produces NaN there is exactly what this test should catch, yet it passes.

The natural remedy is to ask for the right order instead of looking for the wrong one: `y[i] >= y[i - 1]` has to hold when `direction` is positive, and `y[i] <= y[i - 1]` otherwise. A failed comparison then counts, including one with NaN, and equal neighbours stay allowed. For a rising function with the results 1, NaN, 2, the present lambda counts 0 and the new one counts 2, because the NaN takes part in two comparisons. A NaN in `y[0]` is caught as well, through the comparison made for `y[1]`.

That condition alone is too strict for the float row of Atanh. Its last seam is `1 - 0x1p-20`, which is only 16 float steps below 1, so its upper neighbours run past the end of the domain. At 1 the result is infinite, and for arguments beyond 1 the library reports a domain error and gives NaN. Leaving those arguments out would avoid false failures, but it would also give up what is checked there today, such as a finite result right after the infinite one. I therefore keep them and require NaN. At the first float above 1, NaN passes and 3.0 is counted. Today a 3.0 that follows a NaN goes unnoticed.

I tie the exception to the function name and to `std::abs(x[i]) > 1`, rather than accepting any NaN that follows an infinity, since that looser rule would also excuse a NaN after an overflow in another function. The other rows probably keep their neighbours inside the domain, as their seams lie much further from its ends in units of the last place. The count now covers more than steps backwards, so its name changes to `wrong`, and that name appears in the failure message.

@@ -318,6 +318,7 @@
     {'d', "Acosh", 1, {1 + 0x1p-26, 1.25, 2.125, 0x1p53, 0x1p500}},
     {'s', "Acosh", 1, {1.1573563218390805, 1.25, 2.125, 0x1p60}},
     {'d', "Atanh", 1, {0x1p-54, 0x1p-53, 0x1p-27, 0x1p-26, 1.0 / 3, 0.6, 1 - 0x1p-20}},
+    // The last seam is 16 floats below 1, so most of its upper neighbours are outside the domain.
     {'s', "Atanh", 1, {0x1p-26, 0.74 / 3, 2.74 / 5, 1 - 0x1p-20}},
 };
 
@@ -339,12 +340,17 @@
 void expect_monotone(const Kernel& kernel, R seam, int direction) {
   const std::vector<R> x = neighbours(seam), y = results(kernel, x);
   size_t i = 0;
+  const bool ends_at_one = kernel.function == "Atanh";
   // i is advanced before each comparison, so each call compares y[i] with its left neighbour;
   // equal neighbours are allowed.
-  const auto backwards = std::count_if(y.begin() + 1, y.end(), [&](R) {
-    return ++i, direction > 0 ? y[i] < y[i - 1] : y[i] > y[i - 1];
+  const auto wrong = std::count_if(y.begin() + 1, y.end(), [&](R) {
+    ++i;
+    // Outside the domain only NaN is right.
+    if (ends_at_one && std::abs(x[i]) > 1) return !std::isnan(y[i]);
+    // Asks for the right order, which no NaN satisfies, so that a NaN is counted, too.
+    return !(direction > 0 ? y[i] >= y[i - 1] : y[i] <= y[i - 1]);
   });
-  EXPECT_EQ(backwards, 0) << kernel.name() << " at " << seam;
+  EXPECT_EQ(wrong, 0) << kernel.name() << " at " << seam;
 }
 
 TEST(Relations, MonotoneAcrossSeams) {
